In the rotate and tune commands, each way of failing prints its own error line and then returns its own exit code, and the same pair of statements is repeated throughout both functions. The timeout check prints for itself, while the bearing check leaves that to its caller. A new check can easily miss the message or return the wrong code, and scripts depend on 1 and 2 being right. Please restructure both commands so that the error line and the exit code are decided in one place. Messages, codes, output and the order of the checks must stay as they are.

Both commands have one contract for failure. A refused option prints a line starting with `error: ` and returns `EXIT_BAD_OPTIONS`, which is 2. A daemon that refuses or does not answer prints the same kind of line and returns `EXIT_SERVER_ERROR`, which is 1. Today that contract is written out by hand at every place where something can fail.

Counting the pairs shows how far this has spread. `run_rotate` prints and returns in four places: two catch clauses for the options, the missing bearing, and the catch clause for `StationControlError`. `run_tune` does it in seven places: the address, the band, the region, the time, the unreadable file, the bad spot line and the daemon. Nothing ties the print to the return, so a branch that has one without the other, or that has the wrong constant, still compiles.

The helpers also follow different conventions. `timeout_of` takes the error stream, prints its own message and returns an empty optional, so its callers must return 2 without printing. `parse_degrees` returns an empty optional too, but there the caller has to print. `parse_server_address` and `station_location_by_id` throw. Someone adding an option has to know which of the three conventions applies before they can write the branch correctly.

Throwing is the convention to settle on, because the program already has it. `InvalidValueError` carries a message for a bad value and `UnknownKeyError` one for an unknown key, and `run_rotate` already maps both to 2. `StationControlError` is already mapped to 1. If each check throws, then one function can hold the whole mapping from exception type to exit code, and the text only has to be what follows `error: `.

So I add `exit_code_of`, a small template that runs a callable, catches those three types and otherwise flushes `out` and returns 0. A helper called `report` prints the line and returns the code it is given, so the two can no longer drift apart. The work itself moves to `turn_antenna` and `tune_radio`, which return nothing and never see the error stream. `run_rotate` and `run_tune` keep their signatures and become one statement each.

I also consider having each check return an error value, or adding a macro that prints and returns. An error value would still need a test and a return after every call, which is most of the present repetition. A macro would hide a return statement and leave the different conventions of the helpers in place. I could also split each command into a checking function that fills a request struct and a second function that contacts the daemon. That adds two types which nobody else uses, and the order of the statements already gives the guarantee that matters.

That guarantee is that a bad option ends the run before the client exists. In `turn_antenna` the address, the range, the station, the target and the timeout are all settled before `RotatorClient` is constructed. In `tune_radio` the spots are read and the target is chosen before `RigClient` is constructed. A throw from any of these leaves the function, so nothing after it runs, exactly as an early return does now.

The order of the checks matters as well, because only the first problem is reported. Take rotate with `--to 400` and `--timeout 0`, with everything else valid. Today `bearing` stays empty, the command prints `error: --to takes a region key (new_york, ..., hawaii) or degrees from 0 to 360, not 400` and returns 2 before the timeout is looked at. In the new code the final else branch throws that text without its prefix, `report` puts `error: ` in front, and the result is again 2 with no word about the timeout.

For tune, `--band 6m` shows the same thing. The present branch prints `error: --band takes 80m, 40m, 20m, 15m or 10m, not 6m` and returns 2. The new branch throws an `InvalidValueError` with the text from `--band` onwards, and the line and the code come out identical. For the path that succeeds, a typed 32.5 with the long path still gives 212.5 as `target`, and that value goes both to `turn_to` and to `heading_text`.

Dropping the optional bearing makes the target code easier to follow. The three outcomes, which are a region, a number and neither, become three branches of one if statement, and the last of them throws. `bearing` can then be a plain `double`, and the later dereferences go away. `timeout_of` likewise returns plain milliseconds, so the test after each call disappears. Its negated comparison stays, which means NaN is still refused.

The spot input needs some care. `SpotJsonError` has a message without the name of the source, and `run_tune` puts the file name or `standard input` in front of it. I keep that local catch clause and rethrow as `InvalidValueError` with the combined text, so the outer mapping does not need a fourth type. The unreadable file throws from inside the same try block. `InvalidValueError` derives from `std::invalid_argument` and `SpotJsonError` from `std::runtime_error`, so the local handler does not catch it and add the name a second time.

One thing becomes slightly broader. The handlers now cover the whole command, so an `InvalidValueError` thrown while talking to the daemon would be reported with code 2, where today it would leave the function. The clients are declared to raise `StationControlError` for any failure, so this probably never happens. Exceptions of other types still pass through, as they do now. The message also travels through `what()`, which ends at a NUL character, but a command-line argument cannot contain one.

Several comments have to follow the code. The one on `find_region` names the functions that interpret a null result, and those are now `turn_antenna` and `tune_radio`. The one on `timeout_of` says that it prints its own error, which stops being true. The notes about the order of the steps move along with the bodies. `watch --follow-best` uses `BestOptionFollower::after_refresh`, which prints its own failure lines, so this restructuring does not concern it.

Tests should pin down the contract through `run_rotate` and `run_tune` themselves. For each refused option I would compare the complete error text and expect 2 with nothing written to `out`. One case with two bad options should confirm that the first one is reported, and one with a malformed spot on the input stream should expect the `standard input: ` prefix to appear once. A daemon that answers with an error should still give 1. These checks hold for the present code as well, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -29,6 +30,31 @@
 constexpr int EXIT_SERVER_ERROR = 1;
 constexpr int EXIT_BAD_OPTIONS = 2;
 
+// Prints the line a failed command ends with and hands back the exit code that goes with it.
+int report(std::ostream& errors, const std::exception& error, int exit_code) {
+  fmt::print(errors, "error: {}\n", error.what());
+  return exit_code;
+}
+
+// Runs a command and turns the way it ends into the exit code. The command prints its result to
+// `out` and throws for whatever stops it: InvalidValueError or UnknownKeyError for an option,
+// StationControlError for the daemon. The messages carry no "error: ", which is put in front here.
+// Any other exception passes through.
+template <typename Command>
+int exit_code_of(const Command& command, std::ostream& out, std::ostream& errors) {
+  try {
+    command();
+  } catch (const InvalidValueError& error) {
+    return report(errors, error, EXIT_BAD_OPTIONS);
+  } catch (const UnknownKeyError& error) {
+    return report(errors, error, EXIT_BAD_OPTIONS);
+  } catch (const sc::StationControlError& error) {
+    return report(errors, error, EXIT_SERVER_ERROR);
+  }
+  out.flush();
+  return 0;
+}
+
 // Rounds before wrapping: 359.6 rounds to 360, and the remainder turns that into 000, so a
 // northerly heading never reads 360. Zero padding keeps three digits.
 std::string heading_text(double bearing_deg) {
@@ -36,7 +62,7 @@
 }
 
 // Matches after trimming and ASCII lower-casing, so " Hawaii " finds the key hawaii. Null means no
-// region has that key, which run_rotate takes as a cue to try degrees and run_tune as an error.
+// region has that key, which turn_antenna takes as a cue to try degrees and tune_radio as an error.
 // The pointer refers to an element of what target_reference_centers() returns and is not the
 // caller's to free.
 const TargetReferenceCenter* find_region(std::string_view key) {
@@ -64,103 +90,71 @@
   return value;
 }
 
-// Prints its own error, so callers only return the exit code. The negated test also refuses NaN,
+// Throws InvalidValueError for a value out of range. The negated test also refuses NaN,
 // and checking the range before llround keeps the result between 100 and 60000 ms.
-std::optional<std::chrono::milliseconds> timeout_of(double seconds, std::ostream& errors) {
+std::chrono::milliseconds timeout_of(double seconds) {
   if (!(seconds >= 0.1 && seconds <= 60.0)) {
-    fmt::print(errors, "error: --timeout must be between 0.1 and 60 seconds\n");
-    return std::nullopt;
+    throw InvalidValueError("--timeout must be between 0.1 and 60 seconds");
   }
   return std::chrono::milliseconds{static_cast<long long>(std::llround(seconds * 1000.0))};
 }
 
-}  // namespace
-
-// Checks each option before it builds the rotator client, so a bad option ends the run with 2
-// before a turn is asked for. The steps in the first try block share its handlers, and the first
-// one to throw is the one reported.
-int run_rotate(const RotateOptions& options, std::ostream& out, std::ostream& errors) {
+// The work of run_rotate. Checks each option before it builds the rotator client, so a bad option
+// ends the run before a turn is asked for. The first check to throw is the one reported, which
+// makes the order of the checks part of what the user sees.
+void turn_antenna(const RotateOptions& options, std::ostream& out) {
   sc::ConnectionOptions connection;
+  connection.address = sc::parse_server_address(options.rotator, sc::DEFAULT_ROTATOR_PORT);
   std::optional<sc::AzimuthRange> range;
-  std::optional<double> bearing;
+  if (!options.range.empty()) {
+    range = sc::parse_azimuth_range(options.range);
+  }
+  // Looked up even when --to is a plain bearing, so an unknown station id is an error in that
+  // case too.
+  const StationLocation& station = station_location_by_id(options.station_id);
+  double bearing = 0.0;
   std::string what;
-  try {
-    connection.address = sc::parse_server_address(options.rotator, sc::DEFAULT_ROTATOR_PORT);
-    if (!options.range.empty()) {
-      range = sc::parse_azimuth_range(options.range);
-    }
-    // Looked up even when --to is a plain bearing, so an unknown station id is an error in that
-    // case too.
-    const StationLocation& station = station_location_by_id(options.station_id);
-    // Region keys are tried first; a text such as "32.5" matches none and falls through to
-    // parse_degrees.
-    if (const TargetReferenceCenter* region = find_region(options.to)) {
-      bearing = sc::region_bearing_deg(station, region->key());
-      what = fmt::format(" for {} from {} ({} path)", presentation::display_region_name(region->name()),
-                         station.display_name, options.long_path ? "long" : "short");
-    } else {
-      bearing = parse_degrees(options.to);
-      what = options.long_path ? " (long path)" : "";
-    }
-  } catch (const InvalidValueError& error) {
-    fmt::print(errors, "error: {}\n", error.what());
-    return EXIT_BAD_OPTIONS;
-  } catch (const UnknownKeyError& error) {
-    fmt::print(errors, "error: {}\n", error.what());
-    return EXIT_BAD_OPTIONS;
-  }
-  // Reached with no bearing when the text was neither a region key nor a number in range;
-  // parse_degrees reports this by an empty result, not by throwing.
-  if (!bearing) {
-    fmt::print(errors, "error: --to takes a region key (new_york, ..., hawaii) or degrees from 0 to 360, not {}\n",
-               options.to);
-    return EXIT_BAD_OPTIONS;
-  }
-  const auto timeout = timeout_of(options.timeout_seconds, errors);
-  if (!timeout) {
-    return EXIT_BAD_OPTIONS;
-  }
-  connection.timeout = *timeout;
+  // Region keys are tried first; a text such as "32.5" matches none and falls through to
+  // parse_degrees.
+  if (const TargetReferenceCenter* region = find_region(options.to)) {
+    bearing = sc::region_bearing_deg(station, region->key());
+    what = fmt::format(" for {} from {} ({} path)", presentation::display_region_name(region->name()),
+                       station.display_name, options.long_path ? "long" : "short");
+  } else if (const std::optional<double> degrees = parse_degrees(options.to)) {
+    bearing = *degrees;
+    what = options.long_path ? " (long path)" : "";
+  } else {
+    throw InvalidValueError(
+        fmt::format("--to takes a region key (new_york, ..., hawaii) or degrees from 0 to 360, not {}", options.to));
+  }
+  connection.timeout = timeout_of(options.timeout_seconds);
   // The flag applies to regions and typed degrees alike. With the long path as the bearing plus
   // 180 degrees, 32.5 becomes 212.5, and that turned value is the one sent and printed.
-  const double target = options.long_path ? sc::long_path_deg(*bearing) : *bearing;
+  const double target = options.long_path ? sc::long_path_deg(bearing) : bearing;
   sc::RotatorClient rotator(connection, range);
-  try {
-    // The message shows two angles: the compass heading asked for and the azimuth on the rotator's
-    // own scale after P, which can differ on a range such as -180..180.
-    const sc::TurnResult turned = rotator.turn_to(target);
-    fmt::print(out, "Turning to {}{}: P {} accepted by {}\n", heading_text(target), what,
-               format_fixed(turned.rotator_azimuth_deg, 2), rotator.connection().name());
-  } catch (const sc::StationControlError& error) {
-    fmt::print(errors, "error: {}\n", error.what());
-    return EXIT_SERVER_ERROR;
-  }
-  out.flush();
-  return 0;
-}
-
-// Works in three stages: check the options, read the spots, then contact the radio. A bad option
-// or spot line therefore returns 2 before the rig client exists. The input stream is read only
-// when --input is "-".
-int run_tune(const TuneOptions& options, std::istream& input, std::ostream& out, std::ostream& errors) {
+  // The message shows two angles: the compass heading asked for and the azimuth on the rotator's
+  // own scale after P, which can differ on a range such as -180..180.
+  const sc::TurnResult turned = rotator.turn_to(target);
+  fmt::print(out, "Turning to {}{}: P {} accepted by {}\n", heading_text(target), what,
+             format_fixed(turned.rotator_azimuth_deg, 2), rotator.connection().name());
+}
+
+// The work of run_tune, in three stages: check the options, read the spots, then contact the
+// radio. A bad option or spot line therefore throws before the rig client exists. The input stream
+// is read only when --input is "-".
+void tune_radio(const TuneOptions& options, std::istream& input, std::ostream& out) {
   sc::ConnectionOptions connection;
-  try {
-    connection.address = sc::parse_server_address(options.rig, sc::DEFAULT_RIG_PORT);
-  } catch (const InvalidValueError& error) {
-    fmt::print(errors, "error: {}\n", error.what());
-    return EXIT_BAD_OPTIONS;
-  }
+  connection.address = sc::parse_server_address(options.rig, sc::DEFAULT_RIG_PORT);
   const auto band = band_from_text(options.band);
   if (!band) {
-    fmt::print(errors, "error: --band takes 80m, 40m, 20m, 15m or 10m, not {}\n", options.band);
-    return EXIT_BAD_OPTIONS;
+    throw InvalidValueError(fmt::format("--band takes 80m, 40m, 20m, 15m or 10m, not {}", options.band));
   }
   std::optional<std::string> region_key;
   if (!options.region.empty()) {
     const TargetReferenceCenter* region = find_region(options.region);
     if (region == nullptr) {
-      fmt::print(errors, "error: --region takes a region key (new_york, ..., hawaii), not {}\n", options.region);
-      return EXIT_BAD_OPTIONS;
+      throw InvalidValueError(
+          fmt::format("--region takes a region key (new_york, ..., hawaii), not {}", options.region));
     }
     region_key = region->key();
   }
@@ -168,14 +162,9 @@
   // optional empty and is refused, so it never falls back to the current time.
   std::optional<Instant> now = options.now.empty() ? std::optional<Instant>(now_utc()) : parse_iso8601(options.now);
   if (!now) {
-    fmt::print(errors, "error: --now is not an ISO 8601 time: {}\n", options.now);
-    return EXIT_BAD_OPTIONS;
-  }
-  const auto timeout = timeout_of(options.timeout_seconds, errors);
-  if (!timeout) {
-    return EXIT_BAD_OPTIONS;
-  }
-  connection.timeout = *timeout;
+    throw InvalidValueError(fmt::format("--now is not an ISO 8601 time: {}", options.now));
+  }
+  connection.timeout = timeout_of(options.timeout_seconds);
   // Stays empty without --input, which leaves the target to the band's CW calling area.
   SpotList spots;
   if (!options.input.empty()) {
@@ -185,14 +174,14 @@
       } else {
         std::ifstream file(options.input, std::ios::binary);
         if (!file) {
-          fmt::print(errors, "error: cannot read {}\n", options.input);
-          return EXIT_BAD_OPTIONS;
+          throw InvalidValueError(fmt::format("cannot read {}", options.input));
         }
         spots = read_spot_lines(file);
       }
     } catch (const SpotJsonError& error) {
-      fmt::print(errors, "error: {}: {}\n", options.input == "-" ? "standard input" : options.input, error.what());
-      return EXIT_BAD_OPTIONS;
+      // The message names the line only; where the line was read from is known here.
+      throw InvalidValueError(
+          fmt::format("{}: {}", options.input == "-" ? "standard input" : options.input, error.what()));
     }
   }
   // The optional view points into region_key, which has to stay alive and unchanged through this
@@ -200,20 +189,23 @@
   const sc::TuneTarget target =
       sc::tune_target(spots, *band, region_key ? std::optional<std::string_view>(*region_key) : std::nullopt, *now);
   sc::RigClient rig(connection);
-  try {
-    const sc::RigState state = rig.tune(target.frequency_hz(), sc::RigMode::CW);
-    // A callsign in the target marks a spot as its source. spotted_at is read on the strength of
-    // that alone, so the two have to be set together.
-    const std::string source = target.dx_callsign ? fmt::format("{} spotted {}", *target.dx_callsign,
-                                                                format_iso_with_offset(target.spotted_at->in_utc()))
-                                                  : fmt::format("{} CW calling area", label(*band));
-    fmt::print(out, "{} ({}; {})\n", sc::radio_status_text(state), source, rig.connection().name());
-  } catch (const sc::StationControlError& error) {
-    fmt::print(errors, "error: {}\n", error.what());
-    return EXIT_SERVER_ERROR;
-  }
-  out.flush();
-  return 0;
+  const sc::RigState state = rig.tune(target.frequency_hz(), sc::RigMode::CW);
+  // A callsign in the target marks a spot as its source. spotted_at is read on the strength of
+  // that alone, so the two have to be set together.
+  const std::string source = target.dx_callsign ? fmt::format("{} spotted {}", *target.dx_callsign,
+                                                              format_iso_with_offset(target.spotted_at->in_utc()))
+                                                : fmt::format("{} CW calling area", label(*band));
+  fmt::print(out, "{} ({}; {})\n", sc::radio_status_text(state), source, rig.connection().name());
+}
+
+}  // namespace
+
+int run_rotate(const RotateOptions& options, std::ostream& out, std::ostream& errors) {
+  return exit_code_of([&] { turn_antenna(options, out); }, out, errors);
+}
+
+int run_tune(const TuneOptions& options, std::istream& input, std::ostream& out, std::ostream& errors) {
+  return exit_code_of([&] { tune_radio(options, input, out); }, out, errors);
 }
 
 // Relies on the order of `ranked` and does not compare scores: if the first row is on a band that
